The recorder benchmark plays a tone during the recording, but its results do not say whether that tone reached the recorded system audio. CPU figures from a silent or partly silent run look like valid ones. Report how much of the recorded system track carried the tone.

`play_tone` generates a 440 Hz sine with sox and returns -1 when that command fails. The counters at the end of the benchmark give times, a ratio and `core_percent`, and none of them describes the audio that was recorded. Silence is probably cheaper to encode than a tone, so a run in which the player failed or stopped early can show a low CPU figure that looks like an improvement.

Reporting the result of `play_tone` would not be enough. A positive pid only proves that the fork succeeded, not that the player started, kept running or reached the output being recorded. The decoded system track is better evidence, and `tone_share` from the recording fixture already measures the power of one frequency relative to the total. I apply it to pieces of 2400 samples, which is 50 ms at 48 kHz and 22 whole periods of 440 Hz, and count the pieces where the share is above 0.5. A single share over the whole track would also drop when the tone's phase moves, which happens when the track puts silence in or drops samples, and `piecewise_tone_share` would hide gaps, because silent stretches add nothing to the tone power or the total power that it sums over its pieces.

A 60-second system track has 1200 pieces. If the tone stops after 30 seconds, the present counters give no sign of it, while `tone_coverage` comes out at about 0.5. A fully silent or unreadable track gives 0, and a tone present throughout gives about 1. A final remainder shorter than 2400 samples is left out, and a track with no whole piece yields 0 instead of a division by zero.

The frequency is now needed both for playing and for detecting, so both take it from `kToneHz`; the sox command still receives 440. The measurement runs after the CPU figures have been stored in their counters, so it adds nothing to them. The existing counters keep their names and formulas, and the only visible difference is one more counter. A check should pin down a full tone, silence and a tone that ends halfway.

@@ -34,12 +34,27 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// The tone's frequency in Hz, for playing it and for finding it in the recording.
+constexpr int kToneHz = 440;
+
+// The part of a track, 0 to 1, that carries the tone. Counted in pieces of 50 ms (22 periods of
+// the tone), so a tone that starts late or ends early gives a lower figure.
+double tone_coverage(const std::vector<float>& track) {
+  constexpr std::size_t kPiece = 2400;
+  std::size_t pieces = 0, with_tone = 0;
+  for (std::size_t at = 0; at + kPiece <= track.size(); at += kPiece) {
+    ++pieces;
+    if (brindle_test::tone_share(track, at, kPiece, kToneHz) > 0.5) ++with_tone;
+  }
+  return pieces > 0 ? double(with_tone) / double(pieces) : 0.0;
+}
+
 // Plays a tone into the default speaker for the length of the recording.
 pid_t play_tone(const std::filesystem::path& dir, int seconds) {
   auto file = dir / "tone.wav";
   // Five seconds longer than the recording, 65 for 60, so the tone does not run out midway.
   std::string cmd = "sox -n -r 48000 -c 2 " + file.string() + " synth " + std::to_string(seconds + 5) +
-                    " sine 440 vol 0.3 2>/dev/null";
+                    " sine " + std::to_string(kToneHz) + " vol 0.3 2>/dev/null";
   if (std::system(cmd.c_str()) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
@@ -110,6 +125,9 @@
     state.counters["overhead_ratio"] = writer_cpu > 0 ? recorder_cpu / writer_cpu : 0.0;
     // 1.2 s of CPU for 60,000 ms recorded gives 2 percent of one core.
     state.counters["core_percent"] = recorder_cpu / (double(*ms) / 1000.0) * 100.0;
+    // About 1 when the system track holds the tone throughout; near 0, the CPU figures are those
+    // of a recording without it.
+    state.counters["tone_coverage"] = tone_coverage(tracks[1]);
   }
 }
 // One iteration, as each lasts a whole recording; wall time, as the thread mostly sleeps.
